The tests for a setup that fails or is refused can pass when the outcome is wrong. The two-second hold check accepts a run where no buzz was timed, and the test with an unwritable pointer file never counts buzzes. The test with an unwritable folder does not check the hold at all. Directory comparisons ignore what a folder contains. The test with a competing editor tries only one spelling of the page file and would accept a byte-identical replacement. These tests should catch such outcomes, because they guard the user's old database.

These tests rest on two kinds of evidence. One is the failure as the user meets it: a message on row 25, a buzz, and a pause before the screen goes. The other is the state left behind, compared as a map of directory entries. Both have gaps that let a wrong outcome through, so I treat them as one problem: a failure test must not pass on missing evidence.

The first gap is the starting value of buzzMs. It is -1 and changes only when the wrapper that TimeTheBuzz installs runs. The hold check is nowMs - buzzMs >= 2000.0, so without a buzz it becomes nowMs + 1 >= 2000.0. That no longer measures a hold. It asks how long the whole run took, and typing the answers already moves the scripted clock by 50 ms per key.

Suppose the pointer file cannot be written, setup shows the message without buzzing, and it returns at 2100 ms on the scripted clock. Under the present lines the subtraction gives 2101, which passes, even if the message stood for only a few hundred milliseconds. That test has no check on script.buzzes either, so nothing else in it notices. With the new check, script.buzzes is 0 instead of 1, and buzzMs is still -1, so the test fails on both counts.

The folder test and the competing-editor test do count the buzzes, so a silent failure is caught there. The test that takes write permission from the working directory has the opposite omission: it counts the buzz but never looks at the hold. Each failure test has assembled its own selection of the same three checks, and that is how the omissions arose.

I therefore want one member of OverwriteRun, ExpectFailureShown, that takes the message and checks row 25, exactly one buzz, a timed buzz and the hold. The timed-buzz check is an ASSERT_GE on buzzMs against 0.0, so a subtraction from -1 is never reported as a duration. It also catches a test that forgets to call TimeTheBuzz before the run. Because ASSERT_GE returns only from the helper, the calling test still goes on to its directory and layout checks.

I considered changing the starting value instead, for example to a very large number or to NaN, so that the subtraction could never reach 2000. That would make the check fail, but with a puzzling number in the output instead of the reason. It would also leave the missing buzz count and the missing hold where they are. Keeping -1, documenting it as "negative until it does", and testing for it is clearer.

The colour check in the folder test stays in that test. A refusal because of another editor is a different message from a failed write, and I have no ground for claiming that every such message has colour 12. The shared helper should hold only what all four failure tests can rightly expect.

The second gap is in DirectoryEntries. It uses directory_iterator, which lists one level, and records a folder as "<folder>" whatever it contains. Take a folder named vRT.dbs with a file kept in it holding "x". The present map has the single entry vRT.dbs with "<folder>", before and after, even if kept has been deleted. The folder test probably puts a file into its folder for exactly this purpose, yet the comparison cannot see it.

With recursive_directory_iterator the same folder gives two entries: vRT.dbs with "<folder>", and vRT.dbs/kept with "x". The key can no longer be filename(), since two files of the same name in different folders would collide, so I use the path from the working directory. The iterator starts at "." and yields paths such as ./ABC.VRT, and lexically_normal turns that into ABC.VRT. Top-level names therefore stay exactly as the existing expected maps spell them.

The folder in the pointer file test is empty today, so a deeper listing alone would add nothing there. I put a file into it and add that file to the expected map. The result should still be EISDIR, because renaming or writing a file onto a directory fails in that way whether or not the directory is empty. The rest of that expectation, with the complete NEW database beside the old one, does not change.

The third gap is in the competing-editor test. Comparing bytes cannot distinguish the page file the editor has open from a fresh copy with the same contents under the same name. If setup moved the file away and wrote an identical one back, the map would match while the editor went on writing to a file that no name leads to. PageFileReplaced answers precisely that question, so I check that it is false once setup returns. I also check the result of OpenPageFile, since a file opened for reading only would still satisfy IsOpen.

The same test covers only ABC.@#@. Page files are found without regard to letter case, and LockEverySpelling is declared to refuse when any one spelling is being edited. Setup probably relies on it before touching any page file. So the test should run a second time with the editor on abc.@#@ beside the old database. An exact match is preferred when a name is looked up, so opening abc.@#@ opens that file and not ABC.@#@.

In each pass I write OldPages to the edited name after WriteOldDatabase. For ABC.@#@ this leaves the directory with the same names as today, so the present scenario is kept and not replaced by one with two page files. For abc.@#@ it adds the second spelling before the map is taken. Each pass has its own OverwriteRun, and so a fresh directory and script, and SCOPED_TRACE names the spelling when something fails. The editor is still opened from afterPoll when the last key is read, which keeps the timing of the race.

What these tests should pin down afterwards is this. A failure buzzes once and stays on the screen for at least 2000 ms from that buzz, including when the folder may not be written. A folder in the way keeps its contents. An editor keeps the very file it opened, under either spelling. All of this matches what setup promises for a database that could not be created, so I expect no change to the program. The one assumption I would confirm by running the tests is that the pointer file failure buzzes exactly once, which its use of TimeTheBuzz already implies.

@@ -27,12 +27,13 @@
     return base + ".@#@\r\n 2 \r\n 13 \r\n 3 \r\n 8 \r\nA\r\nB\r\nx\r\ny\r\nz\r\n";
 }
 
-// Every entry of the working directory: a file's bytes, a folder as "<folder>".
+// Every entry under the working directory, by its path from there: a file's
+// bytes, a folder as "<folder>", and what the folder holds as entries too.
 using Entries = std::map<std::string, std::string>;
 Entries DirectoryEntries() {
     Entries entries;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
         entries[name] = entry.is_directory() ? "<folder>" : ReadFile(name);
     }
     return entries;
@@ -41,7 +42,7 @@
 // Setup run from its menu on the current database ABC.VRT, as the program
 // loaded it.
 struct OverwriteRun : SetupRun {
-    double buzzMs = -1;  // when the failure buzzed, on the scripted clock
+    double buzzMs = -1;  // when the failure buzzed, on the scripted clock; negative until it does
 
     OverwriteRun() {
         layout.parameterFileName = "ABC.VRT";
@@ -67,6 +68,16 @@
         EXPECT_EQ(layout.rowTitleWidth, 4);
         EXPECT_EQ(layout.columnCount, 1);
         EXPECT_EQ(layout.columnWidth, 2);
+    }
+    // The failure as setup must show it: the message alone on row 25, one
+    // buzz, and the screen held for two seconds from that buzz. The run must
+    // have been started after TimeTheBuzz: with no buzz timed there is no
+    // hold to measure.
+    void ExpectFailureShown(const std::string& message) const {
+        EXPECT_EQ(Row(25), Padded(message));
+        EXPECT_EQ(script.buzzes, 1);
+        ASSERT_GE(buzzMs, 0.0) << "no buzz was timed";
+        EXPECT_GE(script.nowMs - buzzMs, 2000.0) << "held before the screen goes";
     }
     void TimeTheBuzz() {
         const auto buzz = platform.buzz;
@@ -157,10 +168,8 @@
         if (c.parameterFile != nullptr) run.Answer("y");
         run.Answers(NewAnswers);
         ASSERT_TRUE(run.Returns(1));
-        EXPECT_EQ(run.Row(25), Padded("Could not write " + std::string(c.failed) + ": " + FileErrorText(EISDIR)));
+        run.ExpectFailureShown("Could not write " + std::string(c.failed) + ": " + FileErrorText(EISDIR));
         EXPECT_EQ(ReadScreenColour(run.console.screen, 25, 1), 12);
-        EXPECT_EQ(run.script.buzzes, 1);
-        EXPECT_GE(run.script.nowMs - run.buzzMs, 2000.0) << "held before the screen goes";
         EXPECT_EQ(DirectoryEntries(), before);
         run.ExpectLayoutUnchanged();
     }
@@ -171,15 +180,15 @@
     WriteFile("ABC.VRT", OldParameters);
     WriteFile("ABC.@#@", OldPages);
     std::filesystem::create_directory("vRT.dbs");
+    WriteFile("vRT.dbs/kept", "x");
     run.TimeTheBuzz();
     Type(run.script, "2");
     run.Answer("new.vrt");
     run.Answers(NewAnswers);
     ASSERT_TRUE(run.Returns(1));
-    EXPECT_EQ(run.Row(25), Padded("Could not write VRT.dbs: " + FileErrorText(EISDIR)));
-    EXPECT_GE(run.script.nowMs - run.buzzMs, 2000.0) << "held before the screen goes";
+    run.ExpectFailureShown("Could not write VRT.dbs: " + FileErrorText(EISDIR));
     const Entries after{{"ABC.VRT", OldParameters}, {"ABC.@#@", OldPages}, {"NEW.VRT", NewParameters("NEW")},
-                        {"NEW.@#@", ""}, {"vRT.dbs", "<folder>"}};
+                        {"NEW.@#@", ""}, {"vRT.dbs", "<folder>"}, {"vRT.dbs/kept", "x"}};
     EXPECT_EQ(DirectoryEntries(), after) << "the new database is complete";
     run.ExpectLayoutUnchanged();
 }
@@ -190,12 +199,12 @@
         run.WriteOldDatabase();
         const Entries before = DirectoryEntries();
         ASSERT_EQ(chmod(".", 0555), 0);
+        run.TimeTheBuzz();
         run.TypeOverwrite();
         const bool returned = run.Returns(1);
         chmod(".", 0755);
         ASSERT_TRUE(returned);
-        EXPECT_EQ(run.Row(25), Padded("Could not write ABC.@#@: " + FileErrorText(EACCES)));
-        EXPECT_EQ(run.script.buzzes, 1);
+        run.ExpectFailureShown("Could not write ABC.@#@: " + FileErrorText(EACCES));
         EXPECT_EQ(DirectoryEntries(), before);
         run.ExpectLayoutUnchanged();
     });
@@ -203,27 +212,32 @@
 }
 
 TEST(Overwrite, AnEditorThatTookThePagesDuringTheQuestionsIsNotOverwritten) {
-    OverwriteRun run;
-    run.WriteOldDatabase();
-    const Entries before = DirectoryEntries();
-    // Another window starts editing ABC.VRT as the last title is typed.
-    PageFile editor;
-    run.script.afterPoll = [&](const std::string& key) {
-        if (!key.empty() && run.script.keys.empty() && !IsOpen(editor)) {
-            OpenPageFile(editor, "ABC.@#@", 1, 1);
-            EXPECT_TRUE(LockForEditing(editor));
-        }
-    };
-    run.TimeTheBuzz();
-    run.TypeOverwrite();
-    ASSERT_TRUE(run.Returns(1));
-    ASSERT_TRUE(IsOpen(editor));
-    EXPECT_EQ(run.Row(25), Padded("Cannot overwrite ABC.VRT: it is being edited elsewhere"));
-    EXPECT_EQ(run.script.buzzes, 1);
-    EXPECT_GE(run.script.nowMs - run.buzzMs, 2000.0) << "held before the screen goes";
-    EXPECT_EQ(DirectoryEntries(), before);
-    run.ExpectLayoutUnchanged();
-    ClosePageFile(editor);
+    // The old database's own page file, then another spelling of it beside that one.
+    for (const char* edited : {"ABC.@#@", "abc.@#@"}) {
+        SCOPED_TRACE(edited);
+        OverwriteRun run;
+        run.WriteOldDatabase();
+        WriteFile(edited, OldPages);
+        const Entries before = DirectoryEntries();
+        // Another window starts editing these pages as the last title is typed.
+        PageFile editor;
+        run.script.afterPoll = [&](const std::string& key) {
+            if (!key.empty() && run.script.keys.empty() && !IsOpen(editor)) {
+                EXPECT_EQ(OpenPageFile(editor, edited, 1, 1).error, 0);
+                EXPECT_TRUE(LockForEditing(editor));
+            }
+        };
+        run.TimeTheBuzz();
+        run.TypeOverwrite();
+        ASSERT_TRUE(run.Returns(1));
+        ASSERT_TRUE(IsOpen(editor));
+        run.ExpectFailureShown("Cannot overwrite ABC.VRT: it is being edited elsewhere");
+        EXPECT_EQ(DirectoryEntries(), before);
+        // Equal bytes are not enough: the editor must not be left writing to a file without a name.
+        EXPECT_FALSE(PageFileReplaced(editor));
+        run.ExpectLayoutUnchanged();
+        ClosePageFile(editor);
+    }
 }
 
 }  // namespace
